The tests for reading a form description leave much of the documented format unchecked. Cover the remaining value spellings: the colour names for both the form and its font, the charset names, and the upper limits for numbers. Also confirm that the compatibility properties have no effect, that omitted properties get their defaults, and that form handlers and controls keep their line numbers. Faulty texts should include properties placed on the wrong class and a repeat inside a control, and every reported error should name its source. Otherwise the parser could drift from its documentation without a failing test.

The opening comment describes the present scope well. One test compares the real description file, another feeds a short inline text for value spellings and handler lines, and a table of faulty texts expects a line number and a piece of the message. A single inline text can give each property only one value, because a repeated property is itself an error. One text therefore cannot cover a format that accepts several spellings for the same property.

The format's documentation is more specific than that. It lists four colour names, three charset names, integers from 0 to 255 for charsets, and three properties that are checked and then ignored. A name that is lost from a lookup, or a limit that is off by one, would probably go unnoticed unless the shipped form happens to use it.

For colours I want a small list of spellings, each applied to both Color and Font.Color in a freshly built text. The two properties are stored in different fields, so checking only one could hide a mistake in the other. Applying the same value to both is also a simple way to see that neither falls back to its default: clBtnFace is the default of the form and clWindowText that of the font, so every row differs from at least one default.

The numeric rows are chosen for what they reveal. The value 255 must equal RgbColor(255, 0, 0), because red is in the low byte, so a swapped byte order would give blue and fail. The value 16777215 is the highest RGB number and must equal clWhite. The table already rejects 16777216 for Color, so the accepted and the rejected side of that limit now stand next to each other. I add the same rejection for Font.Color, since the form's own colour says nothing certain about the font's.

Charsets get the same treatment, with the numbers that the Windows API assigns: ANSI_CHARSET is 0, DEFAULT_CHARSET is 1 and SHIFTJIS_CHARSET is 128. The DEFAULT_CHARSET row is the weakest, because 1 is also what an omitted charset yields. It still proves that the name is accepted, which is worth a row. The input 255 must come back as 255, while 256 must raise EFormDescriptionError.

I keep the 256 case out of the faulty table on purpose. That table demands a piece of the message, and the wording for a charset number outside its range is something I would have to guess: the colour case speaks of a range, whereas the unknown charset name has its own wording. EXPECT_THROW with the exact exception type checks the documented rule without tying the test to a phrase.

The ignored properties and the defaults fit in one test. A form that sets only Scaled, OldCreateOrder, PixelsPerInch and TextHeight must look like a form that sets nothing. I use 120 and 20 for the two numbers, because neither matches a default. If TextHeight = 20 leaked into the font, the height would no longer be -12 and the test would fail. A value of 12 would be a poorer choice, as a leak with a changed sign would produce exactly the default. The same text ends with a bare button, which must have an empty caption, no tab order and no click handler.

Line numbers matter because the binding reports from them where a wrong handler or field name was written. The new text starts with a comment and has two blank lines, so a counter that skips such lines gives different results. OnCreate is on line 3, OnShow on line 5, the image on line 6 and the button on line 8. A reader that ignored blank lines would report 4 for OnShow, and the test would show it. The class names of the controls are checked here too, since they are kept as written alongside the typed class.

In the faulty table, the visible cases cover a form property on a button and a button property on an image, but not every direction. I add a tab order on an image, a font property on a button and a click handler on the form. The expected pieces follow the pattern that is already there, namely the class, the particle and the property name. The Font.Height case additionally shows that a dotted name is reported whole.

The existing repeat case puts Left = 1 and Left = 2 on the form and blames line 3. That leaves open whether controls are checked, and whether the check starts afresh for each section. The new text gives the form a Left, then gives the button two, and expects line 5. If repeats were counted across sections, the first Left of the button on line 4 would be blamed, and if controls were not checked, no error would appear. One case therefore catches both mistakes.

The error test compares Line() and looks for c.detail, but it does not look for the name of the resource, although the message is documented to carry it. I add a search for TFORM1 next to the line check, so it applies to every case in the table at once. This is not satisfied by accident, because the texts write the class as TForm1, with different capitals. A field for the source in each case would only repeat one constant.

I considered separate parameterised suites for the spellings, like the one for errors. The rows are so short that a loop with SCOPED_TRACE is easier to read, and a mismatch still names the spelling that caused it. The faulty texts stay in their table, where a case's name becomes part of the test's name. Finally, the opening comment has to mention the several inline texts, the defaults and the source name, since its present description would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseFormLayout from both sides: what a good description turns into, and which error a
- * bad one raises. One test reads the real description file and compares the whole form, another
- * feeds a short inline text for value spellings and handler lines, and a parameterised test runs a
- * table of faulty texts. That table expects an EFormDescriptionError that carries the line number
- * and a telling piece of the message.
+ * bad one raises. One test reads the real description file and compares the whole form, others feed
+ * short inline texts for value spellings, defaults and line numbers, and a parameterised test runs
+ * a table of faulty texts. That table expects an EFormDescriptionError that carries the line
+ * number, the name of the source and a telling piece of the message.
  */
 #include "platform/windowless/FormLayout.h"
 
@@ -103,6 +103,77 @@
     EXPECT_FALSE(f.controls[0].tabOrder);
 }
 
+TEST(FormLayoutValues, TakesEveryColourSpellingForTheFormAndItsFont) {
+    struct Spelling {
+        const char* text;
+        TColor color;
+    };
+    // 255 sets the low byte only, which is red. 16777215 is the highest RGB value.
+    const Spelling spellings[] = {
+        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clBlack", clBlack},
+        {"clWhite", clWhite},     {"255", RgbColor(255, 0, 0)},   {"16777215", clWhite},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const std::string value = s.text;
+        const FormLayout f = ParseFormLayout(
+            "[TForm1 F]\nColor = " + value + "\nFont.Color = " + value + "\n", "T");
+        EXPECT_EQ(f.color, s.color);
+        EXPECT_EQ(f.font.color, s.color);
+    }
+}
+
+TEST(FormLayoutValues, TakesCharsetNamesAndNumbersUpTo255) {
+    struct Spelling {
+        const char* text;
+        int charset;
+    };
+    const Spelling spellings[] = {
+        {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SHIFTJIS_CHARSET", 128}, {"255", 255}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const std::string value = s.text;
+        EXPECT_EQ(ParseFormLayout("[TForm1 F]\nFont.Charset = " + value + "\n", "T").font.charset,
+                  s.charset);
+    }
+    EXPECT_THROW(ParseFormLayout("[TForm1 F]\nFont.Charset = 256\n", "T"), EFormDescriptionError);
+}
+
+// The numbers differ from every default, so a property that is not ignored shows up below.
+TEST(FormLayoutValues, IgnoresCompatibilityPropertiesAndKeepsDefaults) {
+    const FormLayout f = ParseFormLayout(
+        "[TForm1 F]\nScaled = False\nOldCreateOrder = True\nPixelsPerInch = 120\n"
+        "TextHeight = 20\n[TButton B]\n",
+        "T");
+    EXPECT_EQ(f.caption, "");
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.color, clBtnFace);
+    EXPECT_EQ(f.font.name, "");
+    EXPECT_EQ(f.font.height, -12);
+    EXPECT_EQ(f.font.charset, 1);
+    EXPECT_EQ(f.font.color, clWindowText);
+    EXPECT_FALSE(f.onCreate || f.onShow);
+    ASSERT_EQ(f.controls.size(), 1u);
+    EXPECT_EQ(f.controls[0].caption, "");
+    EXPECT_FALSE(f.controls[0].tabOrder || f.controls[0].onClick);
+}
+
+// The comment and the blank lines count as lines too.
+TEST(FormLayoutValues, KeepsTheLinesOfFormHandlersAndControls) {
+    const FormLayout f = ParseFormLayout(
+        "# A form.\n[TForm1 F]\nOnCreate = Make\n\nOnShow = Open\n[TImage I]\n\n[TButton B]\n",
+        "T");
+    ASSERT_TRUE(f.onCreate && f.onShow);
+    EXPECT_EQ(f.onCreate->line, 3);
+    EXPECT_EQ(f.onShow->line, 5);
+    ASSERT_EQ(f.controls.size(), 2u);
+    EXPECT_EQ(f.controls[0].className, "TImage");
+    EXPECT_EQ(f.controls[0].line, 6);
+    EXPECT_EQ(f.controls[1].className, "TButton");
+    EXPECT_EQ(f.controls[1].line, 8);
+}
+
 // One faulty text with the line that must be blamed and a piece of the message that must appear.
 // The name also becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
@@ -127,6 +198,9 @@
         FAIL() << "no error raised";
     } catch (const EFormDescriptionError& e) {
         EXPECT_EQ(e.Line(), c.line) << e.Message();
+        // "TFORM1" is the source name passed in above. The texts write the class as TForm1, so a
+        // quoted class name cannot satisfy this check.
+        EXPECT_NE(e.Message().find("TFORM1"), std::string::npos) << e.Message();
         // Looks for the detail as a substring, so the rest of the wording may change without
         // breaking the case.
         EXPECT_NE(e.Message().find(c.detail), std::string::npos) << e.Message();
@@ -142,8 +216,16 @@
                         "TImage に Caption"},
         LayoutErrorCase{"form_property_on_button", "[TForm1 F]\n[TButton B]\nOnShow = X\n", 3,
                         "TButton に OnShow"},
+        LayoutErrorCase{"tab_order_on_image", "[TForm1 F]\n[TImage I]\nTabOrder = 0\n", 3,
+                        "TImage に TabOrder"},
+        LayoutErrorCase{"font_property_on_button", "[TForm1 F]\n[TButton B]\nFont.Height = -12\n",
+                        3, "TButton に Font.Height"},
+        LayoutErrorCase{"click_handler_on_form", "[TForm1 F]\nOnClick = X\n", 2,
+                        "TForm1 に OnClick"},
         LayoutErrorCase{"unknown_control_class", "[TForm1 F]\n\n[TLabel L]\n", 3, "クラス TLabel"},
         LayoutErrorCase{"property_twice", "[TForm1 F]\nLeft = 1\nLeft = 2\n", 3, "2 回目"},
+        LayoutErrorCase{"property_twice_on_control",
+                        "[TForm1 F]\nLeft = 1\n[TButton B]\nLeft = 1\nLeft = 2\n", 5, "2 回目"},
         LayoutErrorCase{"name_twice", "[TForm1 F]\n[TButton B]\n[TImage B]\n", 3, "名前 B"},
         LayoutErrorCase{"control_named_like_form", "[TForm1 F]\n[TButton F]\n", 2, "名前 F"},
         LayoutErrorCase{"tab_order_twice", "[TForm1 F]\n[TButton A]\nTabOrder = 0\n[TButton B]\n"
@@ -159,6 +241,8 @@
         LayoutErrorCase{"huge_left", "[TForm1 F]\n[TImage I]\nLeft = 40000\n", 3, "範囲"},
         LayoutErrorCase{"unknown_colour", "[TForm1 F]\nColor = clPurple\n", 2, "色 clPurple"},
         LayoutErrorCase{"colour_out_of_range", "[TForm1 F]\nColor = 16777216\n", 2, "範囲"},
+        LayoutErrorCase{"font_colour_out_of_range", "[TForm1 F]\nFont.Color = 16777216\n", 2,
+                        "範囲"},
         LayoutErrorCase{"unknown_charset", "[TForm1 F]\nFont.Charset = KOI8\n", 2, "文字セット"},
         LayoutErrorCase{"negative_tab_order", "[TForm1 F]\n[TButton B]\nTabOrder = -1\n", 3, "範囲"}),
     [](const auto& info) { return std::string(info.param.name); });
